The plug-in checks say which symbols the library exports, but not whether it brings its own module code. An undefined symbol naming one of the module's classes goes unnoticed, and a test process that links those classes could supply them, so loading would work here and fail in the host. Please have the checks show that the module's classes, the two entry points and the created module's type come from the plug-in itself. The symbol table reading behind this must also fail the test on a missing, truncated or inconsistent table, instead of quietly returning fewer symbols or empty names.

The export check collects the dynamic symbols that are defined and have global, weak or unique binding. An undefined symbol fails the first condition, `symbol.defined`, so nothing looks at it again. That is right for a check about exports, but it leaves the opposite question open: what does the plug-in expect somebody else to provide?

For platform services, such references may be perfectly normal. For the module's own classes they are a defect. The fixture behind these tests holds a `CModemLoader` itself, so a test program may well link that class. If the program also exports it dynamically, the loader can satisfy a missing definition from the test process, and `dlopen` with `RTLD_NOW` succeeds. The host only knows the module through `IFeatureModule2` and the two entry points, so the same library would probably fail to load there.

Take an undefined symbol named `_ZN12CModemLoader7OnEventERK6TEvent`. Today `DynamicSymbols` returns it with `defined` false, the filter skips it, and the export check can still pass. With the new case, the search for `12CModemLoader` finds it at position 3 instead of `std::string::npos`, and the test fails with the symbol's name in the message.

I match on the mangled spelling, which is the length followed by the class name, because it covers members, vtables and type information alike. The classes I look for are `CModemLoader`, `ILoaderCallback` and `ILoader`, which are declared among the module's own sources. The two interfaces have only inline or pure virtual functions, so the compiler emits their vtables and type information wherever they are needed. A healthy plug-in therefore has no reason to leave them undefined.

I considered comparing the complete set of undefined names with a fixed list, in the way the export check does for defined names. That would be too brittle: the list would contain C library and C++ runtime symbols that differ between the 64-bit and the 32-bit builds and between toolchains. Looking only for the module's classes states the actual requirement and nothing more.

A check for absence depends on the reader in a way that a check for presence does not. If the export check receives an empty list, it fails, because it expects two names. The new check would pass on an empty list without having examined anything. So the reader has to report trouble itself before I can rely on it here.

At present it is lenient in several places. An unreadable section header takes the same `continue` as a section of another type. An unreadable symbol ends the loop with `break`, and the symbols gathered so far are returned as if they were the whole table. A name offset outside the file becomes an empty string, and an empty name can never match a class.

For example, on a 64-bit build a symbol entry is 24 bytes. If the file ends before the entry at offset 48, the present loop returns the entries at offsets 0 and 24 and says nothing. The new code records a failure that names offset 48 and returns an empty list. The caller may then add failures of its own, but the first message already points at the cause.

Names get a stricter bound as well. Comparing only with the file size lets an offset run past the string table into whatever section follows. `NameAt` requires the offset to be smaller than `sh_size`, the table to end within the image, and the terminating NUL to lie before the end of the table. Offset 0 still yields an empty name in a valid table, which matters because the first dynamic symbol is the null entry and is legitimately nameless.

The table's shape also needs checking. The loop steps by `sizeof(TOwnElf::TSymbol)` without looking at the recorded entry size, and it drops a remainder. With a section size of 100 and 24-byte entries, it reads the entries at offsets 0, 24, 48 and 72 and ignores the last four bytes. I compare `sh_entsize` with the structure size and require the remainder to be zero. I also require the linked section to be of type `SHT_STRTAB`, and the final list to be non-empty, which covers a library without a dynamic symbol table. A file that cannot be opened gets its own message, since calling it a non-ELF file would mislead.

Loading leaves a similar question about origin. `dlsym` on a library handle also searches the library's dependencies, so a non-null result does not by itself say which object answered. The export check already makes a foreign entry point unlikely, but asking `dladdr` for the file that contains the address settles it directly. `LoadedFrom` wraps that call and returns an empty string when the address belongs to no loaded object, so a null address also fails the comparison. The existing non-null checks stay, now with the entry point's name in their message.

The created object needs one further check, because an entry point inside the plug-in could still build an object from a class defined in the test process. `typeid(*module)` goes through the object's vtable to its dynamic type information, and the address of that `type_info` identifies the object file that provided the class. The `ASSERT_NE` just before it guarantees a non-null pointer. This is cleaner than reading the vtable pointer out of the object by hand, and it needs only the `<typeinfo>` header.

I put that check into the existing creation test and do not create another module for it. The module's fake loader is documented as created once and never deleted, so a second module in the same process might interact with state left by the first. Adding a lifetime scenario would distract from the question of origin, and the present test already has a suitable object at hand.

The comparison uses `MODEMLOADER_PLUGIN_PATH`, the same text that is passed to `dlopen`. The dynamic loader normally reports an explicitly given path as it received it; this still has to be confirmed on the ARM target's C library. What the tests should pin down is that a correct plug-in keeps passing with both entry points and the module's type attributed to that file, while an undefined module class or a damaged symbol table produces a failure that names the problem.

@@ -1,4 +1,5 @@
-// The plug-in as the host sees it: the shared library's dynamic symbol table, and loading it.
+// The plug-in as the host sees it: the shared library's dynamic symbol table, loading it, and
+// whether the module's code comes from the plug-in itself.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <typeinfo>
 
 #include "ModuleTestHost.h"
 
@@ -59,11 +61,43 @@
 #error "PluginExportsTest: name this machine's ELF e_machine"
 #endif
 
-// The symbols of the .dynsym section of an ELF file for this build's machine.
+// Reads the name at `offset` of the string table `strings`; false when the name does not lie,
+// with its NUL, inside the table.
+bool NameAt(const std::string& image, const TOwnElf::TSection& strings, uint64_t offset,
+            std::string& name) {
+    const uint64_t end = uint64_t{strings.sh_offset} + strings.sh_size;
+    if (offset >= strings.sh_size || end > image.size()) {
+        return false;
+    }
+    const auto begin = static_cast<std::string::size_type>(strings.sh_offset + offset);
+    const std::string::size_type terminator = image.find('\0', begin);
+    if (terminator >= end) {  // npos included
+        return false;
+    }
+    name = image.substr(begin, terminator - begin);
+    return true;
+}
+
+// The file of the loaded object that `address` lies in; empty when it lies in none.
+std::string LoadedFrom(const void* address) {
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return "";
+    }
+    return info.dli_fname;
+}
+
+// The symbols of the .dynsym section of an ELF file for this build's machine. A table that is
+// missing or cannot be read in full fails the test: a check that some symbol is absent must not
+// pass on a partial list.
 std::vector<TDynamicSymbol> DynamicSymbols(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
     const std::string image((std::istreambuf_iterator<char>(stream)),
                             std::istreambuf_iterator<char>());
+    if (!stream.is_open()) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     TOwnElf::THeader header;
     if (!ReadAt(image, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != kOwnClass) {
@@ -75,32 +109,56 @@
     std::vector<TDynamicSymbol> symbols;
     for (unsigned index = 0; index < header.e_shnum; ++index) {
         TOwnElf::TSection section;
-        if (!ReadAt(image, header.e_shoff + uint64_t{index} * header.e_shentsize, section) ||
-            section.sh_type != SHT_DYNSYM) {
+        if (!ReadAt(image, header.e_shoff + uint64_t{index} * header.e_shentsize, section)) {
+            ADD_FAILURE() << path << " has no readable section header " << index;
+            return {};
+        }
+        if (section.sh_type != SHT_DYNSYM) {
             continue;
         }
+        EXPECT_EQ(section.sh_entsize, sizeof(TOwnElf::TSymbol)) << "entry size of .dynsym";
+        EXPECT_EQ(section.sh_size % sizeof(TOwnElf::TSymbol), 0u) << ".dynsym ends in mid-entry";
         TOwnElf::TSection strings;
         if (!ReadAt(image, header.e_shoff + uint64_t{section.sh_link} * header.e_shentsize,
-                    strings)) {
+                    strings) ||
+            strings.sh_type != SHT_STRTAB) {
             ADD_FAILURE() << "no string table for .dynsym";
             return {};
         }
         for (uint64_t offset = 0; offset + sizeof(TOwnElf::TSymbol) <= section.sh_size;
              offset += sizeof(TOwnElf::TSymbol)) {
             TOwnElf::TSymbol symbol;
-            if (!ReadAt(image, section.sh_offset + offset, symbol)) {
-                break;
+            std::string name;
+            if (!ReadAt(image, section.sh_offset + offset, symbol) ||
+                !NameAt(image, strings, symbol.st_name, name)) {
+                ADD_FAILURE() << path << " has a damaged .dynsym entry at offset " << offset;
+                return {};
             }
-            const uint64_t nameOffset = strings.sh_offset + symbol.st_name;
-            const std::string name =
-                nameOffset < image.size() ? std::string(image.c_str() + nameOffset) : "";
             // ELF32_ST_TYPE and ELF64_ST_TYPE (and _BIND) are the same split of st_info.
             symbols.push_back({name, static_cast<unsigned char>(ELF64_ST_TYPE(symbol.st_info)),
                                static_cast<unsigned char>(ELF64_ST_BIND(symbol.st_info)),
                                symbol.st_shndx != SHN_UNDEF});
         }
     }
+    // Even a table without exports holds the null symbol.
+    EXPECT_FALSE(symbols.empty()) << path << " has no dynamic symbols";
     return symbols;
+}
+
+// The plug-in brings the module's classes itself. A test program may link them too and so lend
+// them to a plug-in that lacks them: it would load here and fail to load in the host.
+TEST(PluginExportsTest, NoUndefinedDynamicSymbolNamesAClassOfTheModule) {
+    // As mangled names spell them: the length, then the name.
+    const std::vector<std::string> classes{"12CModemLoader", "15ILoaderCallback", "7ILoader"};
+    for (const TDynamicSymbol& symbol : DynamicSymbols(MODEMLOADER_PLUGIN_PATH)) {
+        if (symbol.defined) {
+            continue;
+        }
+        for (const std::string& moduleClass : classes) {
+            EXPECT_EQ(symbol.name.find(moduleClass), std::string::npos)
+                << symbol.name << " is left for the host to define";
+        }
+    }
 }
 
 TEST(PluginExportsTest, TheOnlyDefinedDynamicSymbolsAreFeatureTypeAndFeatureCreate2) {
@@ -119,8 +177,12 @@
 TEST(PluginExportsTest, EntryPointsAreFoundByTheirPlainNames) {
     void* plugin = dlopen(MODEMLOADER_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(plugin, nullptr) << dlerror();
-    EXPECT_NE(dlsym(plugin, kFeatureTypeSymbol), nullptr);
-    EXPECT_NE(dlsym(plugin, kFeatureCreate2Symbol), nullptr);
+    for (const char* entryPoint : {kFeatureTypeSymbol, kFeatureCreate2Symbol}) {
+        const void* address = dlsym(plugin, entryPoint);
+        EXPECT_NE(address, nullptr) << entryPoint;
+        // dlsym searches the plug-in's dependencies as well.
+        EXPECT_EQ(LoadedFrom(address), MODEMLOADER_PLUGIN_PATH) << entryPoint;
+    }
     EXPECT_EQ(dlsym(plugin, "_ZN12CModemLoaderD0Ev"), nullptr) << "classes stay inside";
     EXPECT_EQ(dlsym(plugin, "sFakeTicks"), nullptr);
 }
@@ -147,6 +209,9 @@
     ASSERT_NE(create, nullptr);
     IFeatureModule2* module = create(m_name, m_interfaces, m_broker, m_properties);
     ASSERT_NE(module, nullptr);
+    // The object's type information lies in the file that its class was taken from.
+    EXPECT_EQ(LoadedFrom(&typeid(*module)), MODEMLOADER_PLUGIN_PATH)
+        << "the module's class is not the plug-in's own";
     EXPECT_EQ(m_broker.Subscriptions().size(), 4u);
     EXPECT_TRUE(m_properties.Lookups().empty());
 
